The drawing tests in ArtTest spell out the same preparation by hand. Two of them repeat the whole sequence that registers the scenes, opens an off-screen front end, passes through the first scene and loads "Game". The loop that steps the engine and draws after each step is written out three times, once with a run check buried inside it. Please state each of these sequences in one place, so that a change to how the level is reached cannot leave one test behind. Picture sizes, frame counts, draw counts and checks must stay as they are.

Two tests need the game's level on an off-screen front end, and both get there with the same six statements. They call registerScenes, open the front end, assert that it is not null, load game::firstScene(), step once and load "Game". Only the picture size differs: 640 by 360 in ALevelDrawsFromCachedArtFrameAfterFrame, and 480 by 270 in the test that compares two pictures. Nothing ties the two copies together, so if the way into the level changes, one test can be updated while the other still prepares the old state.

The second repetition is the loop that calls h.step() and then fe->draw(). It runs 3 times in the test for broken art, 30 times in the level test and 40 times in the picture comparison. In the last one the draw is conditional on run == 0, so the reader has to work out from inside the loop body that the two runs differ in nothing but drawing. That difference is the whole point of the test and deserves to be visible at the top level.

I want two static helpers in the fixture, next to withWorkers, which already has the right shape: it takes the HeadlessEngine by reference, returns a unique_ptr to a front end and passes null through. inLevel takes the engine and the picture size and returns the front end with the level loaded. stepAndDraw takes the engine, the front end and a number of frames.

The null case needs care. Today ASSERT_NE stands between opening the front end and loading the first scene, so a failed open ends the test before any scene is loaded. A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. inLevel therefore loads scenes only if the front end exists, and each test keeps its own ASSERT_NE on the result. A failed open is still reported in the test that needs it, and no scene is loaded in that case either.

The order of the calls matters as well, and I keep it exactly. Scenes are registered before the front end opens, the first scene gets one step, and "Game" is loaded without a step after it. I leave that last step out on purpose, because the two tests continue differently: the level test calls h.step(10) and draws once, while the picture comparison goes straight into its 40 frames. If the helper ran a frame of the level itself, both tests would see one frame more than they do now.

For the picture comparison, run 0 currently goes through 40 iterations that each step and draw, and the final fe->draw() makes 41 draws. Run 1 goes through the same 40 iterations with the draw skipped, so it draws once. With the helpers, run 0 calls stepAndDraw(h, *fe, 40) and run 1 calls h.step(40), with the same final draw after both. The counts are still 40 steps and 41 draws against 40 steps and 1 draw. HeadlessEngine::step advances the manual clock by one frame length for each frame, so one call with 40 should equal 40 calls with the default of 1.

The other two loops translate directly. In the broken-art test, stepAndDraw with 3 gives three steps, each followed by a draw, so a complaint repeated in each frame would still be counted three times. In the level test, stepAndDraw with 30 follows the first draw, after which the number of textures is taken as the baseline. The comments above both loops speak of three frames and of 30 textures, and they stay true because those numbers remain at the call sites.

I considered one larger helper that plays the level and returns its picture, which would shrink the comparison to a single expectation. I decide against it, because such a helper would have to return an empty vector when the front end cannot be opened. Two empty vectors compare equal, so the test could pass without having drawn anything. Keeping ASSERT_NE in the loop body avoids that trap. A parameter on stepAndDraw that turns drawing off is no better, since it would hide the difference between the runs behind a bare true or false.

Lifetime is the remaining thing to respect. The front end holds a reference to the engine inside h, so h has to outlive it. Both level tests need h declared before fe, and since inLevel takes h as an argument, that order follows naturally. In the comparison both objects live inside the loop body, so each run still gets a fresh engine after resetProcessState. I say this in a comment on the helper, because the signature alone does not express it.

These are tests themselves, so the change needs no new case. What has to hold is that the present checks keep their inputs: the same picture sizes, the same number of steps before each check and the same number of draws. Nothing outside the fixture and these three tests has to move, because both helpers are protected statics of ArtTest and rely only on calls that the tests already make.

@@ -42,6 +42,27 @@
         }
         return fe;
     }
+    /// An off-screen front end of width x height with the game's level just loaded, no frame of it
+    /// run yet; null when it cannot be opened, and then no scene is loaded.
+    static std::unique_ptr<FrontEnd> inLevel(ghost::testing::HeadlessEngine& h, int width, int height) {
+        // The front end is built on the engine in h, so here too h must outlive the result.
+        game::registerScenes(h.engine());
+        auto fe = FrontEnd::openOffscreen(h.engine(), sized(width, height));
+        if (fe) {
+            // The first scene gets one frame before the level takes its place.
+            h.engine().loadSceneNow(game::firstScene());
+            h.step();
+            h.engine().loadSceneNow("Game");
+        }
+        return fe;
+    }
+    /// Runs that many engine frames and draws after each one.
+    static void stepAndDraw(ghost::testing::HeadlessEngine& h, FrontEnd& fe, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            fe.draw();
+        }
+    }
     // Counts equal lines, so a value above 1 means the same complaint was repeated.
     static std::map<std::string, int> artLines(ghost::testing::HeadlessEngine& h) {
         std::map<std::string, int> out;
@@ -67,10 +88,7 @@
     fe->art().setFolder(folder);
     // Three frames, so a complaint repeated per frame would be counted 3 times and fail the check
     // for 1.
-    for (int i = 0; i < 3; ++i) {
-        h.step();
-        fe->draw();
-    }
+    stepAndDraw(h, *fe, 3);
     EXPECT_FALSE(fe->art().has("ghost-hat"));
     EXPECT_FALSE(fe->art().has("hunter"));
     // A failed drawing must not leave an entry behind in the count.
@@ -221,12 +239,8 @@
 
 TEST_F(ArtTest, ALevelDrawsFromCachedArtFrameAfterFrame) {
     ghost::testing::HeadlessEngine h;
-    game::registerScenes(h.engine());
-    auto fe = FrontEnd::openOffscreen(h.engine(), sized(640, 360));
-    ASSERT_NE(fe, nullptr);
-    h.engine().loadSceneNow(game::firstScene());
-    h.step();
-    h.engine().loadSceneNow("Game");
+    auto fe = inLevel(h, 640, 360);
+    ASSERT_NE(fe, nullptr);
     h.step(10);
     fe->draw();
     // Counted after the first draw, as the baseline for the frames that follow.
@@ -234,10 +248,7 @@
     EXPECT_GT(made, 5u);
     // Art made anew in each frame would add at least 30 textures here, far beyond the 2 allowed
     // below.
-    for (int i = 0; i < 30; ++i) {
-        h.step();
-        fe->draw();
-    }
+    stepAndDraw(h, *fe, 30);
     // Coins turn and hunters walk, and still no drawing is rendered again.
     EXPECT_LE(fe->art().textures(), made + 2);
     EXPECT_TRUE(artLines(h).empty());
@@ -250,18 +261,14 @@
         // differ for that reason alone.
         ghost::testing::resetProcessState();
         ghost::testing::HeadlessEngine h;
-        game::registerScenes(h.engine());
-        auto fe = FrontEnd::openOffscreen(h.engine(), sized(480, 270));
+        auto fe = inLevel(h, 480, 270);
         ASSERT_NE(fe, nullptr);
-        h.engine().loadSceneNow(game::firstScene());
-        h.step();
-        h.engine().loadSceneNow("Game");
-        for (int i = 0; i < 40; ++i) {
-            h.step();
-            // The first run draws 41 times and the second once, after the same 40 steps, so
-            // drawing must not change what the game or a later picture looks like.
-            if (run == 0) fe->draw();
-        }
+        // The first run draws 41 times and the second once, after the same 40 steps, so drawing
+        // must not change what the game or a later picture looks like.
+        if (run == 0)
+            stepAndDraw(h, *fe, 40);
+        else
+            h.step(40);
         fe->draw();
         pictures[run] = fe->pixels();
     }
